The cleanup list doesn't tell which Compose project a container or volume belongs to. A container called `db` or a volume called `data` gives no hint of its origin. The advice for a stopped container mentions `docker compose up` without saying in which folder to run it.

Where Docker's listings carry the Compose labels, container and volume details should name the project, and a stopped container's reason should name the folder. An unused named volume of a project should also warn that Compose only brings back an empty one. Entries without those labels should read as they do today.

The entries for containers and volumes are built from a handful of fields. A container's detail holds its `Image` and `Status`, a volume's detail holds its link count, and a fallback volume's detail is just the word "Volume". None of these says where the object came from. That is a weak basis for a decision when the name is generic, because a user with several projects can't tell whose `data` volume is about to go.

Docker already has the answer. Compose puts a `com.docker.compose.project` label on the containers and volumes it makes, and a `com.docker.compose.project.working_dir` label on its containers. The JSON form of the docker listings carries a `Labels` field with these pairs, so I need no further docker command. I only have to read one more key from objects that are in hand anyway.

The second gap is in the advice. The reason for a stopped container ends with "`docker compose up` recreates it", but that command usually works only from the project's folder or with the compose file named. The working directory label holds exactly that folder, so the sentence can name it. When the label is absent I keep the present sentence word for word, since there is nothing better to put in its place.

`Labels` is one string of `key=value` pairs joined by commas, with no escaping. The pairs come from a map, so I don't want to rely on their order. I split at the commas and look for the piece that starts with the key followed by "=". Including the "=" matters, because `com.docker.compose.project` is itself a prefix of `com.docker.compose.project.working_dir`, and a looser prefix test could return the folder as the project name.

A folder name may contain a comma, and then the split cuts the value in two. Every real pair has a "=", so a following piece without one must be the rest of the value, and `labelValue` joins it back on. For `com.docker.compose.project.working_dir=/srv/a,b/shop` the pieces are the key with `/srv/a` and then `b/shop`, and the result is `/srv/a,b/shop` again. A value with both a comma and a later "=" remains ambiguous in this format. It would be shown cut short, which I accept because the text is only displayed.

I considered putting the project into `tags`, but the tags here are fixed words such as "Unused" and "In use", and other code may probably compare them. The label is no good place either, because `CleanupEntry::id()` is the path followed by the label, so changing it would change the identity of the entry. The detail is descriptive text, so the project goes there. `showProject` wraps the finished detail in a format of its own, which leaves the existing detail formats untouched and lets a translation choose the word order.

Take a container with `Names` "db", `Image` "postgres:16", `Status` "Exited (0) 3 weeks ago", `State` "exited" and `Labels` "com.docker.compose.project.working_dir=/srv/shop,com.docker.compose.project=shop". Today its detail is "Container · postgres:16 · Exited (0) 3 weeks ago", and the reason ends with "`docker compose up` recreates it." With the new lines the detail gains " · Compose project shop" at the end, and the reason ends with "`docker compose up` in /srv/shop recreates it." Its tag and verdict stay "Stopped" and review.

For volumes the reason deserves more care than the detail. An unused named volume is described today as holding data that is "not recreated". For a Compose volume that is only half the story, since the next `docker compose up` makes a volume of the same name, and a user could take that for getting the data back. A volume named "data" with `Links` "0" and the project label "shop" therefore gets a reason that names the project and says that the new volume is empty. Its verdict stays review, because the risk to the data is the same.

Anonymous volumes keep their own reason even if a project label is present. Their names are 64 characters long and generated, so Compose would not bring the same one back, and the present wording about leftovers fits them better. The project still shows in their detail if the label is there. Volumes with links above 0 likewise keep "Mounted by a container.", and running containers keep "Running right now.", because the origin changes nothing about that advice.

The fallback listing has to follow too. `fallbackVolume` is meant for the case where the disk-usage record is missing, and there the name is almost all the user sees, so the project helps most. Its comment says that it reads nothing but the name, which stops being true, so the comment has to mention the project as well. Size, tags, verdict and reason keep their defaults there.

Absent data needs no special handling. A missing `Labels` key or one that isn't a string reads as an empty string, which contains no matching piece, and an empty label value counts as no label. The tests build entries from small objects such as `{"Name":"data"}`, and for these `showProject` returns at once and the old reasons are chosen. The new sentences probably have no entries in the string tables yet, and `translated` gives the English text itself in that case.

Tests should pin down the container example above with the two labels in both orders, so that the shared prefix can't cause a mix-up. They should also cover a folder with a comma, an empty project value, a labelled unused volume, a labelled volume of 64 characters and a labelled fallback volume. One more case without labels should compare detail and reason with today's exact texts, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * size, a verdict and a removal command. Inspector::docker() tests the daemon first, then runs the
  * listings through a login shell, and objects() keeps the output lines that are JSON objects.
  * DockerListing::entries() joins them: the containers' image names decide which images are in use,
- * and the disk-usage record supplies volumes and build cache. The removal commands are only stored
+ * and the disk-usage record supplies volumes and build cache. The labels Compose puts on containers
+ * and volumes tell which project they belong to. The removal commands are only stored
  * in the entries, not run here.
  */
 #include "inspectors/InspectorDocker.h"
@@ -34,6 +35,37 @@
 // empty stays empty.
 QString textOr(const QJsonObject& object, const char* key, const QString& fallback = QString()) {
     return text(object, key).value_or(fallback);
+}
+
+// The value of one label of a docker object; a label that is missing or empty gives none. Docker
+// writes the labels as one string of "key=value" pairs joined by commas and escapes nothing.
+std::optional<QString> labelValue(const QJsonObject& object, const char* key) {
+    const QStringList pieces = textOr(object, "Labels").split(QLatin1Char(','));
+    // The "=" belongs to the search, since one label's key can be the beginning of another's.
+    const QString start = QString(QLatin1String(key)) + QLatin1Char('=');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(start)) continue;
+        QString value = pieces[i].mid(start.size());
+        // Every pair has a "=", so a piece without one is the rest of a value that holds a comma.
+        while (++i < pieces.size() && !pieces[i].contains(QLatin1Char('=')))
+            value += QLatin1Char(',') + pieces[i];
+        if (value.isEmpty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The name of the Compose project a container or volume was made for, if any.
+std::optional<QString> composeProject(const QJsonObject& object) {
+    return labelValue(object, "com.docker.compose.project");
+}
+
+// Adds the project to the end of the detail, which must be set before. The label of the entry is
+// left alone because it is part of the entry's id.
+void showProject(CleanupEntry& entry, const std::optional<QString>& project) {
+    if (!project) return;
+    entry.detail =
+        translatedFormat("%@ · Compose project %@", {entry.detail.value_or(QString()), *project});
 }
 
 // The removal command for a docker object, or none (and a blocked text) when
@@ -115,6 +147,7 @@
     entry.size = Inspector::parseSize(text(object, "Size"));
     entry.detail =
         translatedFormat("Container · %@ · %@", {textOr(object, "Image"), textOr(object, "Status")});
+    showProject(entry, composeProject(object));
     // With -f docker removes a running container too, so the state doesn't change the command,
     // only the tag, verdict and reason below.
     setCommand(entry, QStringLiteral("docker rm -f "), id);
@@ -122,10 +155,17 @@
     const bool running = textOr(object, "State").toLower() == QLatin1String("running");
     entry.tags = {running ? QStringLiteral("Running") : QStringLiteral("Stopped")};
     entry.verdict = running ? Verdict::keep : Verdict::review;
-    entry.reason = running
-                       ? translated("Running right now.")
-                       : translated("Stopped. Removing it loses files written inside it (not its volumes); "
-                                    "`docker compose up` recreates it.");
+    // Compose finds its file from the project's folder, so the advice names the folder if known.
+    if (running)
+        entry.reason = translated("Running right now.");
+    else if (const auto folder = labelValue(object, "com.docker.compose.project.working_dir"))
+        entry.reason =
+            translatedFormat("Stopped. Removing it loses files written inside it (not its volumes); "
+                             "`docker compose up` in %@ recreates it.",
+                             {*folder});
+    else
+        entry.reason = translated("Stopped. Removing it loses files written inside it (not its volumes); "
+                                  "`docker compose up` recreates it.");
     return entry;
 }
 
@@ -194,6 +234,8 @@
     entry.size = Inspector::parseSize(text(object, "Size"));
     entry.detail =
         translatedFormat("Volume · %lld container%@", {links, links == 1 ? QString() : QStringLiteral("s")});
+    const std::optional<QString> project = composeProject(object);
+    showProject(entry, project);
     setCommand(entry, QStringLiteral("docker volume rm "), name);
     entry.tags = {links == 0 ? QStringLiteral("Unused") : QStringLiteral("In use")};
     if (links > 0) {
@@ -201,22 +243,31 @@
         entry.reason = translated("Mounted by a container.");
     } else {
         entry.verdict = Verdict::review;
-        entry.reason = anonymous
-                           ? translated("Anonymous volume no container uses. Usually leftovers, but it may "
-                                        "hold a database.")
-                           : translated("Named volume no container uses. Volumes hold data (databases, "
-                                        "uploads): not recreated.");
-    }
-    return entry;
-}
-
-// Reads nothing but the name, so size, tags, verdict and reason keep the defaults of CleanupEntry.
+        // Compose makes a missing named volume again, which could pass for getting the data back.
+        if (anonymous)
+            entry.reason = translated("Anonymous volume no container uses. Usually leftovers, but it may "
+                                      "hold a database.");
+        else if (project)
+            entry.reason =
+                translatedFormat("Volume of the Compose project %@ that no container uses. `docker compose "
+                                 "up` makes a new, empty one: the data in it is not recreated.",
+                                 {*project});
+        else
+            entry.reason = translated("Named volume no container uses. Volumes hold data (databases, "
+                                      "uploads): not recreated.");
+    }
+    return entry;
+}
+
+// Reads nothing but the name and the Compose project, so size, tags, verdict and reason keep the
+// defaults of CleanupEntry.
 CleanupEntry DockerListing::fallbackVolume(const QJsonObject& object) {
     const QString name = textOr(object, "Name");
     CleanupEntry entry;
     entry.path = QStringLiteral("docker:volume:") + name;
     entry.label = name;
     entry.detail = translated("Volume");
+    showProject(entry, composeProject(object));
     setCommand(entry, QStringLiteral("docker volume rm "), name);
     return entry;
 }
